In the Whisper card, every model row has buttons with the same wording. A screen reader user who tabs through the card hears "Löschen" without learning which model would be deleted. The download bar and the preparation bar have no spoken name, and the badge of the active model is read with its tick.

Give each row's buttons and download bar a spoken name that includes the model's title, have the preparation bar say what it stands for, and have the active badge read as plain "Aktiv". Everything visible stays as it is. Repeated progress updates should not renew unchanged names.

At present, setzen() stores the Zeile, puts z.karte.titel into m_titel and goes on to the badge. The title reaches that one label and no other part of the row. A sighted user connects a button with the title beside it, but keyboard focus goes from button to button, and a screen reader announces the focused control by its own name. Without an explicit accessible name, Qt falls back to the button's text, which is the same in each row. For the delete button this matters most, because the wrong choice removes a model.

The progress bars have a related gap. The one in the preparation line is created with setTextVisible(false) and a range from 0 to 0, and nothing says what it stands for, so assistive software probably reports an unnamed progress bar. The sentence beside it explains the state only to somebody who reaches that label as well. The download bar has the same need, plus the question of which model it belongs to.

I set the names in setzen(), directly after the title. The constructor is too early for them, since no model is known there, and a row can be given another model later, so the names have to follow each new Zeile. The preparation bar is different: its meaning does not depend on the model, and it is a local variable in the constructor, so a fixed "Modell wird vorbereitet" there is enough. Naming the model there too would mean searching for the widget again or keeping a new member in the header, which is not worth it next to the sentence in the same line.

For the wording I put the visible label first and the title after a colon. Speech control finds a button by the words written on it, so the spoken name should begin with exactly these words. Taking the label from t->text() also keeps the two from drifting apart, and a translated label carries over without a second string. The alternative is a full sentence per button, which reads a little more smoothly but needs three more translations and can lose the visible wording. Only the download bar needs a word of its own, "Herunterladen", because it has no label.

Take a card titled "Small". Under the present lines the delete button has an empty accessible name, so "Löschen" is announced, exactly as in the row of any other model. With the new lines its name is "Löschen: Small", and the download bar is called "Herunterladen: Small". If the same row then receives a card titled "Turbo", the next setzen() turns these into "Löschen: Turbo" and "Herunterladen: Turbo". If a Zeile has an empty title, the helper returns the bare label, so no colon is left dangling.

The badge needs care in both directions, just as its colour does. When z.abzeichen is aktiv, the accessible name becomes "Aktiv", which replaces the text with its tick for the screen reader only. For any other value the name is set back to an empty QString, and Qt then uses the label's own text again. Without that reset, a model that was active and is now merely loaded would still be announced as active.

During a download, setzen() probably runs many times with the same title. Setting an accessible name can send a change notification to assistive software even when the text is identical, which could cause needless chatter. The small helper therefore compares first and writes only a different name. For the same reason I compute the badge's name once, instead of clearing it and then setting it again, because that would defeat the comparison.

A test should call setzen() with a title and check accessibleName() on the buttons and on balken(), then repeat this with a second title on the same row. It should also go from aktiv to geladen and expect the badge's accessible name to be "Aktiv" first and empty afterwards. The visible text() of the buttons and the badge should be checked alongside, since it must not change. No signal, visibility flag or header declaration is involved, so the row's owner has nothing to adapt.

@@ -3,7 +3,9 @@
  * builds all parts, with the model's texts still empty; setzen() then fills them and decides which
  * are visible. The widget knows no engine: it keeps the last Zeile in m_zeile, and the buttons
  * read the model's variante from there. A click changes nothing in the row, so the owner has to
- * act on the signal and call setzen() with the new state.
+ * act on the signal and call setzen() with the new state. For screen readers setzen() also names the
+ * buttons and the download bar after the model, because their visible wording is the same in every
+ * row.
  */
 #include "einstellungen/ansicht/WhisperZeileAnsicht.h"
 
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 using Zeile = ModellkartenTab::WhisperZeile;
+
+namespace {
+
+// The spoken name of a part that looks the same in every row: its wording, then the model it
+// belongs to. The wording comes first, so that speech control still finds a button by what is
+// written on it.
+QString gesprochenerName(const QString& wortlaut, const QString& modell)
+{
+    if (modell.isEmpty())
+        return wortlaut;
+    return QStringLiteral("%1: %2").arg(wortlaut, modell);
+}
+
+// Sets the name only when it differs: a running download redraws the row again and again, and each
+// setting may be announced to the screen reader as a change.
+void gesprochenSetzen(QWidget* teil, const QString& name)
+{
+    if (teil->accessibleName() != name)
+        teil->setAccessibleName(name);
+}
+
+} // namespace
 
 // Creates every button and both progress lines without hiding any. The owner has to call setzen()
 // before the row is shown, or all of them appear at once without a model.
@@ -93,6 +117,8 @@
     kreisel->setRange(0, 0);
     kreisel->setTextVisible(false);
     kreisel->setFixedSize(28, 6);
+    // The bar shows no text of its own, so a screen reader needs to be told what it stands for.
+    kreisel->setAccessibleName(tr("Modell wird vorbereitet"));
     vorbereitungReihe->addWidget(kreisel);
     vorbereitungReihe->addWidget(TabBausteine::text(tr("Wird vorbereitet — nach Start oder Update ~2–3 Minuten …"),
                                                     Farbpalette::tinteMittel(), 11),
@@ -106,6 +132,10 @@
 {
     m_zeile = z;
     m_titel->setText(z.karte.titel);
+    // Done on every call, because the row may have been given another model.
+    for (WerkbankTaste* t : {m_laden, m_auswaehlen, m_loeschen})
+        gesprochenSetzen(t, gesprochenerName(t->text(), z.karte.titel));
+    gesprochenSetzen(m_balken, gesprochenerName(tr("Herunterladen"), z.karte.titel));
     // There is no default branch, so a new badge value leaves the old text standing until it gets
     // a case here.
     switch (z.abzeichen) {
@@ -128,6 +158,9 @@
                                 z.abzeichen == Zeile::Abzeichen::aktiv ? Farbpalette::akzentText()
                                                                        : Farbpalette::tinteMittel());
     m_abzeichen->setVisible(z.abzeichen != Zeile::Abzeichen::keins);
+    // The tick before "Aktiv" is meant for the eye and is left out of the spoken name. An empty name
+    // makes the screen reader use the label's text again, which is right for the other badges.
+    gesprochenSetzen(m_abzeichen, z.abzeichen == Zeile::Abzeichen::aktiv ? tr("Aktiv") : QString());
     m_untertitel->setText(z.karte.untertitel);
     m_sprache->setText(z.karte.sprachText());
     m_laden->setVisible(z.ladenKnopf);
